Several scaler tests check which built-in path was chosen, but not the state reported alongside it: the rescale, conversion and simple-move flags, the library context, the kernel and the converter. A scaler could report the right path and still contradict itself. The tests also don't compare a scaler whose library is missing with the built-in scaler that replaces it, neither in what it reports nor in the pixels it makes. Please cover both, including a scaler that was initialised again by a comparison. The tests must pass whether or not the optional libraries are installed, and existing checks must stay.

Most of the places that care about the chosen path stop at `Path()`. The test over records that do not hold the scaler's sizes asserts `scaler.Path()` against `c.path`, the 4-bit test asserts either `RescaleConvert` or `Convert`, and the check after `Equal` looks at `Initialized()` and `Path()`. None of these three places reads the flags that describe the same decision.

`TQelScaler` reports more than the path. `NeedRescale()`, `NeedPixConversion()` and `SimpleMove()` are separate members, and so are the objects behind `Kernel()`, `Context()`, `Converter()` and `LibraryContext()`. The header offers them for tests and diagnostics. Since they are stored separately from `path_`, one of them can go wrong while `Path()` stays right, and these three assertions would still pass.

Take a 32x32 `PFMT_YUV420P` source and a 16x16 `PFMT_BGRA32` destination. Today the place that asserts `c.path` is satisfied once `Path()` is `RescaleConvert`. If `NeedRescale()` were false for that scaler, the assertion would not notice. With the new check, the same scaler must also give true for `NeedRescale()`, true for `NeedPixConversion()`, false for `SimpleMove()`, and non-null pointers for the kernel, the context and the converter.

I put these expectations into one helper, `ExpectChoiceFitsPath`, which derives them from the scaler's own `Path()`. The alternative is to pass the expected path in and replace the existing assertions. I prefer not to, because `ASSERT_EQ` stops the test at once, whereas a failure inside a void helper does not stop its caller. Keeping the assertion and calling the helper right after it preserves that behaviour, and the value being compared stays visible in each test.

The helper claims only what the header supports. A rescaling path needs a kernel and a context, and a converting path needs a converter. I do not demand that the converter is null on a path that does not convert, nor that the context is null when there is only conversion. Both are probably true, but they are details of how `Init` builds its objects, not something the header promises. A `None` path fails on `Initialized()`, so a scaler that was never set up cannot slip through as consistent.

The second gap is the fallback. The header says that a scaler whose library is not loaded uses its row's built-in fallback, that `Requested()` keeps the kind asked for, and that `Scaler()` gives the one in use. A caller who stores a library scaler as a setting relies on this on any machine without the library. So the new test states it directly: the two accessors, the path, and the pixels.

For the pixels, the natural reference is a second scaler made with `ScalerTable[i].Fallback` directly. Both scalers read the same random source, and both destinations start filled with 0xA5, so any difference comes from the scaler and not from leftover memory. For `SCALER_IPP_LINEAR` without its library, `served.Requested()` must be `SCALER_IPP_LINEAR`, `served.Scaler()` must be the fallback in that row, and `SamePixels` must hold between the two results. I do not write down which built-in scaler each row names, because the table already says so and a copy in the test would only have to be maintained.

The cases cover the four built-in paths from one source format. A 16x16 `PFMT_BGRA32` source into a 16x16 destination is a `SimpleMove` when the format stays and a `Convert` when the destination is `PFMT_YUV420P`. A 32x32 source gives `Rescale` and `RescaleConvert` for the same two destinations. The sizes are even, so the chroma planes of the 4:2:0 destination have no partly covered samples that could complicate the comparison.

The libraries are optional, so the test cannot assume they are absent. It asks `ScalerLibraryAvailable` for each row after `SCALER_QEL_SINSH` and skips the rows whose library is loaded. On a machine with both libraries it therefore checks nothing, which is the price of passing everywhere. Forcing a library to look absent would need a hook in the production code, and that does not belong in a test change. A loaded library may also legitimately produce different pixels from the fallback, so comparing those rows would be wrong. Inside the loop I also expect the fallback itself to be available, since built-in rows always are.

The call after `Equal` matters for another reason. `Equal` runs `Init` on the scaler again, and `Init` releases the objects of the earlier run before it builds new ones. A flag left over from the first run, or an object that was released and not rebuilt, would show up there. The existing lines check that the scaler is initialised and on `RescaleConvert`; the helper adds that its kernel, context, converter and flags agree with that.

The 4-bit test is worth including because its scalers are built from rectangles that start at different columns, and in one case from a mapped view of a wider picture. With `c.Rescale` false, `NeedRescale()` must be false even though source and destination pictures differ in size, since the two rectangles have the same size. With `c.Rescale` true, `k` is 2, the source rectangle is twice as wide and twice as high as the destination rectangle, and the flag must be true. That separates a decision taken on rectangles from one taken on whole pictures.

The comment at the top of the file lists what the tests cover, so it gains the fallback. No production code changes, and the existing assertions stay as they are. If one of the new expectations fails, the scoped trace in the fallback test names the scaler's description, the source size and the destination format, which is enough to find the row and the path involved.

@@ -1,6 +1,7 @@
 // The scaler's built-in path: the table, the path Init chooses, the result of
 // each path against the parts it is made of (resampling context, converter),
-// clipping, the conversion stripes, the comparisons and the cached scaler.
+// clipping, the fallback of a scaler without its library, the conversion
+// stripes, the comparisons and the cached scaler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,27 @@
   auto pool = std::make_shared<TTaskPool>(n);
   pool->DoInit();
   return pool;
+}
+
+// Checks that what a built-in scaler reports beside its path (the scaler in
+// use, the flags, the objects the path runs on) agrees with that path.
+void ExpectChoiceFitsPath(const TQelScaler& scaler) {
+  const TPath path = scaler.Path();
+  const bool rescales = path == TPath::Rescale || path == TPath::RescaleConvert;
+  const bool converts = path == TPath::Convert || path == TPath::RescaleConvert;
+  EXPECT_TRUE(scaler.Initialized());
+  EXPECT_EQ(ScalerInfo(scaler.Scaler()).Library, SCALER_LIB_BUILTIN);
+  EXPECT_EQ(scaler.LibraryContext(), nullptr);
+  EXPECT_EQ(scaler.SimpleMove(), path == TPath::SimpleMove);
+  EXPECT_EQ(scaler.NeedRescale(), rescales);
+  EXPECT_EQ(scaler.NeedPixConversion(), converts);
+  if (rescales) {
+    EXPECT_NE(scaler.Kernel(), nullptr);
+    EXPECT_NE(scaler.Context(), nullptr);
+  }
+  if (converts) {
+    EXPECT_NE(scaler.Converter(), nullptr);
+  }
 }
 
 // ---- the table ------------------------------------------------------------------------
@@ -90,6 +112,47 @@
   TResampler_Context ctx(src.p.Rect(), want.p.Rect(), kernel);
   ASSERT_TRUE(ctx.Scale(src.p, want.p));
   EXPECT_TRUE(test::SamePixels(got.p, want.p));
+}
+
+// A scaler whose library is not loaded is served by its row's fallback on
+// every built-in path: it reports the kind asked for and the one serving it,
+// and makes the fallback's pixels. Rows whose library is loaded are skipped.
+TEST(Scaler, WithoutItsLibraryAScalerWorksAsItsFallback) {
+  const struct {
+    int32_t sw;
+    EPixelFormat df;
+    TPath path;
+  } cases[] = {{16, PFMT_BGRA32, TPath::SimpleMove},
+               {32, PFMT_BGRA32, TPath::Rescale},
+               {16, PFMT_YUV420P, TPath::Convert},
+               {32, PFMT_YUV420P, TPath::RescaleConvert}};
+  for (int i = SCALER_QEL_SINSH + 1; i < kScalerCount; ++i) {
+    const EScaler asked = static_cast<EScaler>(i);
+    const EScaler fallback = ScalerTable[i].Fallback;
+    if (ScalerLibraryAvailable(asked)) continue;
+    EXPECT_TRUE(ScalerLibraryAvailable(fallback));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ScalerTable[i].Description) + ", " + std::to_string(c.sw) + " -> 16, " +
+                   PixelFormatName(c.df));
+      TScopedPicture src(c.sw, c.sw, PFMT_BGRA32), got(16, 16, c.df), want(16, 16, c.df);
+      test::Randomize(src.p, 8);
+      test::FillBlocks(got.p, 0xA5);
+      test::FillBlocks(want.p, 0xA5);
+      TQelScaler served(src.p, got.p, asked);
+      TQelScaler direct(src.p, want.p, fallback);
+      EXPECT_EQ(served.Requested(), asked);
+      EXPECT_EQ(served.Scaler(), fallback);
+      EXPECT_EQ(direct.Requested(), fallback);
+      EXPECT_EQ(direct.Scaler(), fallback);
+      ASSERT_EQ(served.Path(), c.path);
+      ASSERT_EQ(direct.Path(), c.path);
+      ExpectChoiceFitsPath(served);
+      ExpectChoiceFitsPath(direct);
+      served.scale();
+      direct.scale();
+      EXPECT_TRUE(test::SamePixels(got.p, want.p));
+    }
+  }
 }
 
 // What scale takes and refuses: a given destination gets the scaler's size;
@@ -148,6 +211,7 @@
     test::Randomize(small_src.p, 5);
     TQelScaler scaler(src.p, dst.p, SCALER_QEL_LINEAR);
     ASSERT_EQ(scaler.Path(), c.path);
+    ExpectChoiceFitsPath(scaler);
     test::FillBlocks(dst.p, 0xA5);
     test::FillBlocks(small_dst.p, 0xA5);
 
@@ -319,6 +383,7 @@
     TQelScaler scaler(src.p, sr, target, dr, SCALER_QEL_LINEAR);
     scaler.SetTaskPool(Pool(3));
     ASSERT_EQ(scaler.Path(), c.Rescale ? TPath::RescaleConvert : TPath::Convert);
+    ExpectChoiceFitsPath(scaler);
     scaler.scale();
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < 13; ++x) {
@@ -379,6 +444,7 @@
   // Equal ran Init again: the scaler still works.
   EXPECT_TRUE(one.Initialized());
   EXPECT_EQ(one.Path(), TPath::RescaleConvert);
+  ExpectChoiceFitsPath(one);
   TScopedPicture src(64, 48, PFMT_BGRA32), dst(32, 24, PFMT_YUV420P);
   test::FillBlocks(dst.p, 0xA5);
   one.scale(&src.p, &dst.p);
